The PNG tests call ReadPng only with a path that does not exist, so they would still pass if it could not load any file at all. I want successful reads from disk covered too. A sample picture saved under each option set that the round-trip test already uses must come back from its file identical to the original. A file that exists but holds plain words, and a PNG file that has lost its end, must give no picture and leave an error message. The current checks must all stay as they are.

ReadPng is declared next to ReadPngBytes with the same promise: a bitmap on success, or nothing plus a one-line reason when an error string is given. The tests hold the two functions to that promise very unevenly. The round-trip loop decodes the encoded bytes with ReadPngBytes and compares the result with the sample, whereas ReadPng is called on none.png, which is never created. That call only has to return nothing and leave a message.

The consequence is easy to show. Suppose ReadPng returned no value for every path and always set the error to some fixed text. For none.png, has_value() would be false and err would be non-empty, so both existing expectations would hold. A reader that opened the file wrongly, or stopped short of its end, would pass for the same reason. The gap is the missing success case, and a damaged file that does open is the natural second case.

The fixture already gives each test its own directory and deletes it in TearDown, so the files have a safe place to go. What it lacks is a way to put bytes there. I want one small member, WriteFile, which takes a name and a vector of bytes, writes them under dir_ and returns the path as the std::string that ReadPng expects. The stream is opened in binary mode, because PNG data contains byte values that a text-mode stream may translate on some platforms. The member closes the stream before checking its state, so an error during the final flush is also caught. Without that check, a full disk would show up as a decoding failure and send the next person to the wrong code.

For the success case I prefer to extend the existing loop instead of writing a second one. The loop already has the sample b and the encoded png for each PngOptions value, and a separate test would have to repeat that list and keep it in step. After the comparison with back, the same png goes to sample.png and is read again through ReadPng. Because the in-memory decode is asserted first, a failure in the file half points to the file path and not to the encoder. Reusing one file name is fine, since std::ofstream truncates an existing file when it opens it for output.

The damaged files get a test of their own, because the missing-file case asks a different question. With none.png the reader can give up at opening; with these two files it has to judge the content. The first holds the 28 characters of "not a PNG at all, just words", with no terminating zero. The expected result is no bitmap and a non-empty err, which follows from the contract in the header.

The second file is a real encoding of Sample() with its last 20 bytes removed. The closing chunk of a PNG takes 12 bytes, so a cut of 20 also reaches into the chunk before it. If the encoding had 500 bytes, for example, 480 would be written to cut.png, and ReadPng must return nothing for that path. I require more than 60 bytes beforehand, so that a substantial prefix is left after the cut. The intact bytes are written to whole.png and read first, which shows that the later failure comes from the cut and not from the sample or the writing.

The error string needs some care. ReadPng reports through err, and a message left by the words file would satisfy the check for the truncated one even if the reader said nothing. I therefore clear err before each later read in that test. I check only that a message is present, not its wording, since the header promises a reason but no particular text.

I have not looked at how ReadPng is implemented. It probably shares its decoding with ReadPngBytes, but the new checks rest only on what the header declares. The comment at the top of the tests should also say that ReadPng is now checked on files written to disk.

@@ -2,7 +2,7 @@
  * Checks PNG encoding and decoding through EncodePng, ReadPng and ReadPngBytes. An encoded sample
  * must decode to a byte-identical bitmap under several option sets. Empty images, missing files,
  * non-PNG bytes and truncated data must fail, give a message where an error string is passed, and
- * return no picture.
+ * return no picture. ReadPng is also checked on files written to the test's own directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the bytes to a file in dir_ and returns its path in the form ReadPng takes.
+    std::string WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked here so that a failed write does not look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -69,6 +81,11 @@
         const std::optional<Bitmap> back = ReadPngBytes(png.data(), png.size(), &err);
         ASSERT_TRUE(back.has_value()) << err;
         ExpectSame(b, *back);
+        // The same bytes read from disk must give the same picture.
+        err.clear();
+        const std::optional<Bitmap> fromFile = ReadPng(WriteFile("sample.png", png), &err);
+        ASSERT_TRUE(fromFile.has_value()) << err;
+        ExpectSame(b, *fromFile);
     }
 }
 
@@ -79,6 +96,26 @@
     EXPECT_FALSE(EncodePng(Bitmap(), png, err));
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(png.empty());
+}
+
+TEST_F(PngFiles, ReadRejectsDamagedFiles) {
+    // These files exist and open, so the reader has to judge what they contain.
+    const std::string text = "not a PNG at all, just words";
+    const std::vector<unsigned char> words(text.begin(), text.end());
+    std::string err;
+    EXPECT_FALSE(ReadPng(WriteFile("words.png", words), &err).has_value());
+    EXPECT_FALSE(err.empty());
+
+    std::vector<unsigned char> bytes = Encoded(Sample());
+    ASSERT_GT(bytes.size(), 60u);
+    // The whole file decodes, so the failure below comes from the missing end alone.
+    err.clear();
+    EXPECT_TRUE(ReadPng(WriteFile("whole.png", bytes), &err).has_value()) << err;
+    bytes.resize(bytes.size() - 20);
+    // Cleared so the last check cannot pass on an earlier message.
+    err.clear();
+    EXPECT_FALSE(ReadPng(WriteFile("cut.png", bytes), &err).has_value());
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(PngFiles, ReadRejectsGarbageAndMissingFiles) {
